At start-up, any failure to look up the settings file is taken to mean that no file exists. If the file is a link into a folder that currently denies access, the program logs that no settings were found, saves the settings it holds in the file's place and applies start with the session from them. A user can lose their configuration that way while the real file is intact. Settings should be created only when the file is really missing. Any other lookup failure should be a load error that names the path, leaving the file and the autostart alone. Missing, invalid and readable files should behave as they do now.

The cause is the condition on the `stat` call in `load_or_create`. It tests only whether the result is nonzero and never looks at `errno`. Every failure therefore takes the branch that logs "No settings file found, creating with defaults" and returns `manager.save_settings()`. The comment above the condition even says that any `stat` failure takes this path. For `ENOENT` that is correct, but `EACCES`, `ELOOP` and `EIO` do not say that the file is missing. They only say that the system could not answer.

This matters because the branch writes. `owns_file` has just been cleared, and the contract of `save_settings` is that whatever stands in the file's place, except a folder, is then kept aside under another name before the new text is written. So a link to a perfectly good settings file is moved away and replaced by the settings held, which at start-up are probably the defaults. The function then returns success, so the autostart code runs with the held `launch_at_startup`. That field defaults to true, so a user who had turned start with the session off gets it back.

The neighbouring code already treats a similar situation with more care. A file that is too large or not a regular file makes `read_regular_file` fail, and that error is returned without a save, as is the one for text that is not valid UTF-8. A file that cannot be looked up belongs in the same group: something may be there, the program cannot read it, and so it should not write over it. What I need is a clear split between a missing file, an unreadable one and one whose text is available.

I put that split into one local function, `read_settings_text`, which returns a `Result` holding an optional string. An empty optional means that nothing is at the path, an error means that the file must be left alone, and a string is the text to parse. `load_or_create` then makes its decisions from those three answers. The size limit, the UTF-8 check and its message move into the function unchanged, so that the rule about not touching an unreadable file is stated in one place.

A smaller option is to drop the `stat` and let `read_regular_file` report everything. That does not work well, because its `Error` carries a message and no error number, so I would have to compare message texts to recognise a missing file. Keeping `stat` gives me `errno` directly. I copy it into a local before doing anything else, because building the path string allocates memory and could overwrite it.

I count two error numbers as missing. `ENOENT` covers the ordinary first start and also a link whose target does not exist, which takes the creating branch today and continues to do so. `ENOTDIR` arises when a link's target leads through something that is not a folder, so no file can be there either. The standard library's `std::filesystem::status` groups the same two as not found. For all other numbers I build a message from the quoted path and `support::errno_text`, because a bare system error would not tell the user which file to look at.

Take `quillmar-settings.json` as a link into a folder without search permission. `stat` returns -1 with `EACCES`. Under the present lines the condition is true, the log claims that there is no settings file, and `save_settings` runs. Under the new lines `read_settings_text` returns an error whose message begins with the quoted path and "cannot be looked up: ", `load_or_create` passes it on, and no save happens. A link that points to itself fails with `ELOOP` and goes the same way. In an empty data folder `stat` gives `ENOENT`, the optional is empty, and the same log line and save follow as today.

In the branch for invalid text I also drop the second assignment of `owns_file`. It is already false from the clearing before the lookup, and nothing in between sets it except a successful parse, which returns. One clearing that covers all the failing outcomes is easier to trust than two, and the comment there now says that the flag is still false.

`init_settings` needs no new logic. Its autostart step is reached only after a successful load or creation, so a lookup failure now stops before it, as other load failures do. I extend the comment there to say so, since this is the effect a user would notice. The description at the top also has to mention the third outcome, because it currently offers only parsing or writing. Signatures stay as they are, so the start-up code and the existing tests compile unchanged.

A test should make the settings file a link to itself, since that fails even when the tests run as root, whereas a permission case does not. It should expect `load_or_create` to fail with a message containing the path, the link to be still in place, nothing to be kept aside and `owns_file` to be false. A second case through `init_settings` should check that no autostart entry appears. A dangling link is worth a case too, expecting a written settings file, so that the boundary between missing and unreachable stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file at start-up and applies its start-with-session flag. load_or_create
- * points the manager at the file, then either parses it or writes the settings already held.
+ * points the manager at the file, then parses it, writes the settings already held when it is
+ * missing or invalid, or fails and leaves it alone when it cannot be looked up or read.
  * init_settings resolves the data folder, runs load_or_create under the settings lock and passes
  * launch_at_startup to the autostart. init_settings_task runs init_settings on the runtime.
  * owns_file is true only after a successful parse.
@@ -9,12 +10,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/autostart.h"
 #include "support/files.h"
 #include "support/logging.h"
 #include "support/utf8.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// The settings file's text, or nullopt when there is no file at `path` (links are followed).
+// Anything else in the way of reading it is an error, so that the caller does not take a file it
+// cannot reach for a missing one and write in its place.
+support::Result<std::optional<std::string>> read_settings_text(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: a link whose target leads through something that is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+      return std::nullopt;
+    return support::fail("'" + path.string() +
+                         "' cannot be looked up: " + support::errno_text(error));
+  }
+  // Fails for a file that is over kMaxSettingsFileBytes or not a regular file.
+  auto bytes = support::read_regular_file(path, model::kMaxSettingsFileBytes);
+  if (!bytes)
+    return std::unexpected(std::move(bytes.error()));
+  if (!support::is_valid_utf8(*bytes))
+    return support::fail("stream did not contain valid UTF-8");
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 support::Result<void> load_or_create(model::SettingsManager& manager,
                                      const std::filesystem::path& dir) {
@@ -27,21 +59,16 @@
   manager.owns_file = false;
   const auto& path = *manager.path;
 
-  struct stat st {};
-  // Any stat failure, not only a missing file, takes this path and writes the settings held.
-  if (::stat(path.c_str(), &st) != 0) {
+  auto text = read_settings_text(path);
+  // Returns without a save, so the file on disk is left untouched.
+  if (!text)
+    return std::unexpected(std::move(text.error()));
+  if (!text->has_value()) {
     log->info("No settings file found, creating with defaults");
     return manager.save_settings();
   }
-  // A file that is over kMaxSettingsFileBytes or not a regular file returns here without a save,
-  // so the file on disk is left untouched.
-  auto bytes = support::read_regular_file(path, model::kMaxSettingsFileBytes);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
-  if (!support::is_valid_utf8(*bytes))
-    return support::fail("stream did not contain valid UTF-8");
 
-  auto parsed = model::parse_settings(*bytes);
+  auto parsed = model::parse_settings(**text);
   if (parsed) {
     manager.settings = std::move(*parsed);
     manager.owns_file = true;
@@ -49,8 +76,7 @@
     return {};
   }
   log->info("Failed to parse settings ({}), using defaults", parsed.error().message());
-  // The file is not the program's own: saving keeps it aside before writing.
-  manager.owns_file = false;
+  // owns_file is still false here, so saving keeps the invalid file aside before writing.
   return manager.save_settings();
 }
 
@@ -71,8 +97,8 @@
   }
   log->info("Settings initialized successfully");
 
-  // Reached whether the file was loaded or just created with defaults. A load failure returns
-  // earlier, so the autostart is left as it was.
+  // Reached whether the file was loaded or just created with defaults. A load failure, a file that
+  // cannot be looked up included, returns earlier, so the autostart is left as it was.
   const bool launch = manager->settings.launch_at_startup;
   if (auto applied = set_windows_autostart(autostart, launch); !applied) {
     log->error("Failed to apply autostart setting: {}", applied.error().message());
